The checks of the theme and flat-control rules mostly stop at one typical input per rule, so several mistakes could slip through. No hue turn passes 360 degrees, no HLS factor of exactly 1 or -1 is tried, and no blend sits one percent from an end. Upward progress bars always start at the origin, and the main-window sweep is checked at three shares. Tool strips without a spring or with several items behind it, further list row states, and a button's own caption colour on dark and light palettes also need checks. Please cover these cases and keep today's checks at least as strict.

The checks I want to extend work on pure functions, so a wrong result shows as a plain value mismatch and needs no display. Their weakness is the choice of inputs. Most rules are tried at one comfortable point, and a mistake at a limit or in a neighbouring combination would leave the suite green. I want to add inputs where a plausible mistake gives a different answer, and I want every expected value to follow from documented behaviour or from checks that already hold.

The hue check is the clearest example. Its comment explains that adding 360 before the remainder helps when the turn passes 360, and it names -310 becoming 50. The turn it tries is 50 degrees, however, and the accent Rgb(49, 106, 197) has a hue of about 217. The result is about 267, so the difference is already 50 and the wrap is not exercised.

A turn of 200 does exercise it. The sum of 217 and 200 is 417, which is 57 as an angle in [0, 360). The raw difference is then about -160, and adding 360 gives 200. I run both turns through the same loop, keep the tolerance of 1.5, and also require the measured hue to lie in [0, 360). The comment has to change with this, because its example should match a turn that the loop really makes.

HlsAdjust documents its factors as shares in [-1, 1], with values outside that range ignored. The limits 1 and -1 therefore belong to the range, and a strict comparison in their place would silently turn a full adjustment into none. For the accent, a lightness factor of 1 has to give white and -1 has to give black. If the limit were excluded, the colour would stay near (49, 106, 197), which is far outside a tolerance of one step.

Saturation needs a little arithmetic. The accent's lightness is the mean of 49 and 197, which is 123 of 255, so removing all saturation gives 123 in every channel. Full saturation at the same lightness spreads the channels from 0 to 246. Green keeps its relative place, 57 of 148, which is about 94.7. I write 95 and allow one step per channel, as the existing round trip through HLS does, because I do not want to fix how the conversion rounds.

For BlendColor the present lines pin the halfway value and a blend of 35 percent. They would not notice a limit that is off by one and treats 1 percent as 0, or 99 as 100. With the colours (32, 10, 200) and (43, 21, 101), one percent gives 32.11, 10.11 and 199.01, so the result is (32, 10, 199). At 99 percent the values are 42.89, 20.89 and 101.99, which round down to (42, 20, 101). A premature end would give 200 in the first case and 43 in the second.

I also blend a colour with itself at every percentage from 0 to 100. The documented formula gives exactly the same channel each time, because the two weights add up to 100. Code that divides each part separately would lose a step on many percentages, and this loop catches it cheaply.

In the progress table, the upward bar starts at the origin. A fill that forgot to add the rectangle's own y would pass there. Moving the bar to (7, 30) with height 200 makes a quarter fill start at 30 + 200 - 50 = 180, while the forgetful version would answer 150. I add the full upward bar as well, which must equal its rectangle, and a bar across with range 40. At position 30 that bar is 150 wide, whereas a fixed range of 100 would make it 60. I add no marquee rows, because the rounding of the block length is not something I can derive with confidence.

The main-window sweep is checked at 0, 0.5 and 1. Between those shares it could jump or run backwards unnoticed. I walk it in 64 steps and require red to stay 0 and green and blue never to rise. Both channels must also lie within one step of the straight line from 122 to 100 and from 217 to 182. The tolerance matters here: the check at 0.5 expects 199 where the line gives 199.5, so an exact comparison with the line would be wrong. Exact colours at more shares would tie the test to floating-point details without catching much more.

The tool strip check with a left bound of 20 looks at the first position alone. I compare the whole result instead, {32, 90, 107, 370, 370}, which still contains the 32. It also shows that the right group follows the right bound: 420 - 12 - 38 is 370. For the same list the right group cannot start before 135, so a right bound of 185 is the point where both rules agree. At 184 the left group still decides and the answer is 135, while at 186 the right edge decides and the answer is 136.

Other arrangements get a table of their own. Without a spring everything simply runs from the left, and an empty strip gives an empty result. With two buttons of 30 and 20 behind the spring, the right group takes 38 + 28 = 66, so it starts at 400 - 12 - 66 = 322 and its second button stands at 360. A separator behind the spring takes 9 + 8 = 17, which moves the start from 350 to 333. Code that counted separators in the left group alone would still answer 350. I leave out a second spring, since I know of no rule for it.

For the list colours, the rows near the insertion point use item 3 for the selected states and item 4 for a plain row. That leaves open whether the row's parity leaks into the selection colours. I add item 4 selected with and without focus, plain rows without focus, and a selected paint stage. An unknown stage 0x2 joins the existing 0x10002, and the untouched result of -7 is expected for it too. Item 0 is worth having because it is the first row and must count as even.

The button's own caption colour is checked on the blue palette alone. The comment there promises that it replaces the palette's choice while the button is enabled and leaves the disabled colour as it was. I hold dark and light accents to the same promise for a resting, a hovered and a pressed button, and I expect the shadow colour when the button is disabled. Setting m_captionColor back to kNoColor must then return white on blue. That is the default value of the member, so it is the natural way to give up an override.

I considered comparing against small reference implementations inside the test, but they would repeat the same formulas and could share the same mistakes. Tables with literal values are easier to check by hand and match the style of the present tests. Nothing outside the tests has to change, and the one check I replace, the first position of the shifted strip, is contained in the full comparison. If one of the new rows fails, its name or its loop value in most cases says which input is wrong.

@@ -45,10 +45,37 @@
     EXPECT_NEAR(RedOf(same), 49, 1);
     EXPECT_NEAR(GreenOf(same), 106, 1);
     EXPECT_NEAR(BlueOf(same), 197, 1);
-    const Hls turned = RgbToHls(HlsAdjust(accent, 50, -2, -2));
-    // Hue is an angle in degrees. Adding 360 before the remainder keeps the difference right when
-    // the turn passes 360: -310 becomes 50.
-    EXPECT_NEAR(std::fmod(turned.h - before.h + 360, 360), 50, 1.5);
+    // Hue is an angle in degrees. The accent's is about 217, so a turn of 50 stays below 360, while
+    // one of 200 passes it and ends at about 57. Adding 360 before the remainder keeps the
+    // difference right in that case: -160 becomes 200.
+    for (const double turn : {50.0, 200.0}) {
+        const Hls turned = RgbToHls(HlsAdjust(accent, turn, -2, -2));
+        EXPECT_GE(turned.h, 0.0) << turn;
+        EXPECT_LT(turned.h, 360.0) << turn;
+        EXPECT_NEAR(std::fmod(turned.h - before.h + 360, 360), turn, 1.5) << turn;
+    }
+}
+
+TEST(KitArithmetic, HlsAdjustFullFactorsReachTheEnds) {
+    // The factors 1 and -1 still belong to the range. The accent's lightness is (49 + 197) / 2 =
+    // 123 of 255: without saturation every channel is 123, and with full saturation the channels
+    // span 0 to 246, green keeping its place at 57 / 148 of the span.
+    const struct {
+        const char* name;
+        double lightness, saturation;
+        int r, g, b;
+    } cases[] = {
+        {"white", 1, -2, 255, 255, 255},
+        {"black", -1, -2, 0, 0, 0},
+        {"grey", -2, -1, 123, 123, 123},
+        {"saturated", -2, 1, 0, 95, 246},
+    };
+    for (const auto& c : cases) {
+        const COLORREF adjusted = HlsAdjust(Rgb(49, 106, 197), 0, c.lightness, c.saturation);
+        EXPECT_NEAR(RedOf(adjusted), c.r, 1) << c.name;
+        EXPECT_NEAR(GreenOf(adjusted), c.g, 1) << c.name;
+        EXPECT_NEAR(BlueOf(adjusted), c.b, 1) << c.name;
+    }
 }
 
 TEST(FlatColors, BlendColorEndsAndRoundsDown) {
@@ -60,6 +87,11 @@
     // Rounding down also holds for a falling channel: halfway from 200 to 101 is 150.5 and gives
     // 150. Cutting the difference of -49.5 towards zero instead would give 151.
     EXPECT_EQ(BlendColor(a, b, 50), Rgb(37, 15, 150));
+    // One percent from either end is still a blend: 199.01 gives 199, and 42.89 gives 42.
+    EXPECT_EQ(BlendColor(a, b, 1), Rgb(32, 10, 199));
+    EXPECT_EQ(BlendColor(a, b, 99), Rgb(42, 20, 101));
+    // A colour blended with itself loses nothing to the rounding.
+    for (int percent = 0; percent <= 100; ++percent) EXPECT_EQ(BlendColor(a, a, percent), a) << percent;
     EXPECT_EQ(BlendColor(flat_palette::kAccent, flat_palette::kWhite, 35), Rgb(0x2C + (255 - 0x2C) * 35 / 100,
                                                                              0x6B + (255 - 0x6B) * 35 / 100,
                                                                              0xAB + (255 - 0xAB) * 35 / 100));
@@ -79,6 +111,10 @@
         {"half, across", {10, 5, 200, 20}, true, false, 50, 100, {10, 5, 100, 20}},
         {"full, across", {10, 5, 200, 20}, true, false, 100, 100, {10, 5, 200, 20}},
         {"quarter, upwards", {0, 0, 20, 200}, false, false, 25, 100, {0, 150, 20, 50}},
+        // Away from the origin the bottom edge is at 30 + 200 = 230.
+        {"quarter, upwards, moved", {7, 30, 20, 200}, false, false, 25, 100, {7, 180, 20, 50}},
+        {"full, upwards, moved", {7, 30, 20, 200}, false, false, 100, 100, {7, 30, 20, 200}},
+        {"range of 40, across", {10, 5, 200, 20}, true, false, 30, 40, {10, 5, 150, 20}},
         {"marquee across", {0, 0, 205, 20}, true, true, 50, 100, {75, 0, 50, 20}},
         {"marquee at its end", {0, 0, 205, 20}, true, true, 100, 100, {150, 0, 50, 20}},
         {"marquee upwards", {0, 0, 20, 205}, false, true, 50, 100, {0, 80, 20, 50}},
@@ -98,6 +134,19 @@
     EXPECT_EQ(quillmarsh_detail::MainWindowSweepColor(0.0f), quillmarsh_palette::kBlue);
     EXPECT_EQ(quillmarsh_detail::MainWindowSweepColor(1.0f), quillmarsh_palette::kDarkBlue);
     EXPECT_EQ(quillmarsh_detail::MainWindowSweepColor(0.5f), Rgb(0, 111, 199));
+    // In between, green falls from 122 to 100 and blue from 217 to 182 along a straight line,
+    // without a step back; one step per channel is allowed for the rounding.
+    COLORREF previous = quillmarsh_detail::MainWindowSweepColor(0.0f);
+    for (int step = 1; step <= 64; ++step) {
+        const float f = step / 64.0f;
+        const COLORREF c = quillmarsh_detail::MainWindowSweepColor(f);
+        EXPECT_EQ(RedOf(c), 0) << f;
+        EXPECT_LE(GreenOf(c), GreenOf(previous)) << f;
+        EXPECT_LE(BlueOf(c), BlueOf(previous)) << f;
+        EXPECT_NEAR(GreenOf(c), 122 - 22 * f, 1) << f;
+        EXPECT_NEAR(BlueOf(c), 217 - 35 * f, 1) << f;
+        previous = c;
+    }
 }
 
 TEST(ToolStripLayout, GroupsGapsSeparatorAndSpring) {
@@ -113,8 +162,31 @@
     EXPECT_EQ(ToolStripPositions(items, widths, 0, 400), (std::vector<int>{12, 70, 87, 350, 350}));
     // Too narrow: the right group starts right after the left one.
     EXPECT_EQ(ToolStripPositions(items, widths, 0, 150), (std::vector<int>{12, 70, 87, 135, 135}));
-    // The positions include the strip's left bound: 20 + 12 = 32.
-    EXPECT_EQ(ToolStripPositions(items, widths, 20, 420)[0], 32);
+    // At 185 the right group just fits behind the left one; from there on it follows the edge.
+    EXPECT_EQ(ToolStripPositions(items, widths, 0, 184), (std::vector<int>{12, 70, 87, 135, 135}));
+    EXPECT_EQ(ToolStripPositions(items, widths, 0, 185), (std::vector<int>{12, 70, 87, 135, 135}));
+    EXPECT_EQ(ToolStripPositions(items, widths, 0, 186), (std::vector<int>{12, 70, 87, 136, 136}));
+    // The positions include the strip's left bound, 20 + 12 = 32, and the right group keeps to the
+    // right bound, 420 - 12 - 38 = 370.
+    EXPECT_EQ(ToolStripPositions(items, widths, 20, 420), (std::vector<int>{32, 90, 107, 370, 370}));
+}
+
+TEST(ToolStripLayout, OtherPlacesOfTheSpringAndNoSpring) {
+    const ToolStripItem button{}, separator{nullptr, true, false}, spring{nullptr, false, true};
+    // The right group ends 12 pixels and one gap before 400. Two buttons take 38 + 28 = 66 and
+    // start at 322; a separator and a button take 17 + 38 = 55 and start at 333.
+    const struct {
+        const char* name;
+        std::vector<ToolStripItem> items;
+        std::vector<int> widths, expected;
+    } cases[] = {
+        {"no items", {}, {}, {}},
+        {"no spring", {button, separator, button}, {50, 0, 40}, {12, 70, 87}},
+        {"spring first", {spring, button}, {0, 30}, {350, 350}},
+        {"two buttons behind", {button, spring, button, button}, {50, 0, 30, 20}, {12, 322, 322, 360}},
+        {"separator behind", {button, spring, separator, button}, {50, 0, 0, 30}, {12, 333, 333, 350}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToolStripPositions(c.items, c.widths, 0, 400), c.expected) << c.name;
 }
 
 TEST(FlatColors, ListColorsByStageSelectionFocusAndRow) {
@@ -134,6 +206,13 @@
         {CDDS_ITEMPREPAINT, 3, true, false, true, CDRF_NEWFONT, flat_palette::kText, flat_palette::kListSelection},
         {CDDS_ITEMPREPAINT, 3, false, true, true, CDRF_NEWFONT, flat_palette::kText, flat_palette::kListOddRow},
         {CDDS_ITEMPREPAINT, 4, false, true, true, CDRF_NEWFONT, flat_palette::kText, flat_palette::kWhite},
+        // Selection hides the row's tint on even rows too, and plain rows do not depend on the focus.
+        {CDDS_ITEMPREPAINT, 4, true, true, true, CDRF_NEWFONT, flat_palette::kWhite, flat_palette::kAccent},
+        {CDDS_ITEMPREPAINT, 4, true, false, true, CDRF_NEWFONT, flat_palette::kText, flat_palette::kListSelection},
+        {CDDS_ITEMPREPAINT, 3, false, false, true, CDRF_NEWFONT, flat_palette::kText, flat_palette::kListOddRow},
+        {CDDS_ITEMPREPAINT, 0, false, false, true, CDRF_NEWFONT, flat_palette::kText, flat_palette::kWhite},
+        {CDDS_PREPAINT, 3, true, false, true, CDRF_NOTIFYITEMDRAW, 0, 0},
+        {0x2, 3, true, true, false, -7, 0, 0},
         {0x10002, 4, false, true, false, -7, 0, 0},
     };
     for (const auto& c : cases) {
@@ -183,6 +262,17 @@
     button.m_captionColor = Rgb(1, 2, 3);
     EXPECT_EQ(button.CaptionColor({true, true, false, true}, blue, text, shadow), Rgb(1, 2, 3));
     EXPECT_EQ(button.CaptionColor({false, false, false, false}, blue, text, shadow), 0xE28E53u);
+    // The same holds under dark and light accents, whether the button rests, is hovered or pressed.
+    for (const COLORREF accent : {dark, light}) {
+        for (const S& state : {S{true, false, false, false}, S{true, true, false, true}, S{true, false, true, false}}) {
+            EXPECT_EQ(button.CaptionColor(state, accent, text, shadow), Rgb(1, 2, 3))
+                << accent << " " << state.hovered << state.pressed;
+        }
+        EXPECT_EQ(button.CaptionColor({false, false, false, false}, accent, text, shadow), shadow) << accent;
+    }
+    // Without a colour of its own the button follows the palette again.
+    button.m_captionColor = kNoColor;
+    EXPECT_EQ(button.CaptionColor({true, false, false, false}, blue, text, shadow), quillmarsh_palette::kWhite);
 }
 
 }  // namespace
